The fog map checks spell out the table's row and column arithmetic in each lookup, and the row 0 check hides the row entirely. Make the lookups state which row and colour they read, keeping the same entries and expected values, so the blend cases are easier to verify.

The fog map is a flat byte vector, and the checks on it index it by hand. Six of them write the offset as a row times 256 plus a column, for example `map[31 * 256 + 255]`, while the loop for row 0 writes just `map[k]` and needs its trailing comment to say which row it means. The layout, row i for a blend of i/32 and column k for colour k, is therefore repeated in every lookup. A reader has to decode it each time before comparing the lookup with the arithmetic in the comment.

I want the layout stated once, in a small function in the test's anonymous namespace that takes the map, a row and a colour. It uses `kPaletteColors` for the row width, because that constant from `color_types.h` is what the 256 stands for here. I return `uint8_t`, the element type of the vector, so the gtest comparisons keep the same operand types. A lambda inside the test would also work, but it would put layout detail in the middle of the blend cases. I leave the mix map out of this: its entry is j + 256 k for a pair of colours, so the words row and colour would not describe it.

The entries read must not move. `map[16 * 256 + 0]` reads offset 4096 and expects 100, and `FogEntry(map, 16, 0)` computes the same 4096. `map[8 * 256 + 100]` reads offset 2148 and expects 175, as does `FogEntry(map, 8, 100)`. In the loop, row 0 contributes nothing to the offset, so `FogEntry(map, 0, k)` is still `map[k]`.

The size assertion stays ahead of the first lookups, which matters because the function does no bounds check of its own; the largest offset used is 8191, for row 31 and colour 255. Both parameters are `int`, so the compiler would not catch swapped arguments, and I keep the order the same as in the old expressions. The expected values and their comments stay as they are. The only visible difference is that a failing check prints the `FogEntry` call instead of the index expression.

@@ -11,6 +11,12 @@
 namespace {
 
 using color_test::GreyRamp;
+
+// The fog map's entry for a colour in a row: the colour blended row/32 of the
+// way toward the fog.
+uint8_t FogEntry(const std::vector<uint8_t>& map, int row, int color) {
+    return map[row * kPaletteColors + color];
+}
 
 TEST(ColorMaps, MixMapHoldsTheMeanOfTwoColours) {
     std::vector<uint8_t> mix;
@@ -60,17 +66,17 @@
     std::vector<uint8_t> map;
     BuildFogMap(&map, GreyRamp(), fog);
     ASSERT_EQ(map.size(), kFogMapBytes);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(map[k], k);  // row 0: no fog
-    EXPECT_EQ(map[16 * 256 + 0], 100);                   // half way from black to 200
-    EXPECT_EQ(map[31 * 256 + 255], 201);                 // (31 x 200 + 255) / 32 = 201.7
-    EXPECT_EQ(map[31 * 256 + 0], 193);                   // 6200 / 32 = 193.75
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(FogEntry(map, 0, k), k);  // row 0: no fog
+    EXPECT_EQ(FogEntry(map, 16, 0), 100);                             // half way from black to 200
+    EXPECT_EQ(FogEntry(map, 31, 255), 201);                           // (31 x 200 + 255) / 32 = 201.7
+    EXPECT_EQ(FogEntry(map, 31, 0), 193);                             // 6200 / 32 = 193.75
 
     // A colour of 200 becomes 400: the fog lies beyond white.
     const int32_t bright[3] = {200, 200, 200};
     BuildFogMap(&map, GreyRamp(), DoubledFogColor(bright));
-    EXPECT_EQ(map[31 * 256 + 0], 255);   // 387.5
-    EXPECT_EQ(map[8 * 256 + 0], 100);    // 3200 / 32
-    EXPECT_EQ(map[8 * 256 + 100], 175);  // (3200 + 2400) / 32
+    EXPECT_EQ(FogEntry(map, 31, 0), 255);   // 387.5
+    EXPECT_EQ(FogEntry(map, 8, 0), 100);    // 3200 / 32
+    EXPECT_EQ(FogEntry(map, 8, 100), 175);  // (3200 + 2400) / 32
 
     // Any option value works without overflow.
     const int32_t extreme[3] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0};
